Date conditions in CatalogueFilter do not follow the way the catalogue stores dates, and they pick the wrong rows without any error. Equals on a date column with a QDate or QDateTime matches no row, because the value is compared as text with a stored day number. It should find the rows of that day, or of that moment to the millisecond. DateRange is wrong for days before 1899-12-30: it misses times of day on the first day and lets in times from the day after the last. Ranges from 1899-12-30 onwards, and Equals with other values, must stay as they are.

The catalogue stores a date as a TDateTime: a double that counts days since 1899-12-30, with the time of day as its fraction. ToSql has two places where a calendar date meets such a column, the Equals case and the DateRange case. Each goes wrong for some inputs, and both faults come from ignoring that storage format.

In the Equals case, the present code looks only at whether the column is of a text kind. A DateTime column is not, so it gets the plain "= ?" condition, and item.value goes into the list unchanged. That is right for a number. For a QDate it is not, because BindValue binds any type it does not know as its text.

Take Equals on a date column with the QDate 2024-03-05. The bound value becomes the text 2024-03-05, while the column holds the number 45356 for midnight of that day, or 45356.5 for noon. SQLite cannot read that text as a number, and a number is never equal to a text. The condition is therefore false for every row, and nothing tells the caller so. A QDateTime fails in the same way.

The DateRange case does convert its dates: it binds DateOf(from) and DateOf(to) + 1.0 under ">= ? AND < ?". That assumes a later time of day is always a larger number. DateTimeUtils.h says otherwise for days before the epoch, where the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. A negative day N therefore covers the numbers above N - 1 up to and including N.

An example shows the effect. DateRange from 1899-12-28 to 1899-12-28 is day -2, and the present lines bind -2 and -1. The value -2.25, which is 06:00 on that very day, fails ">= -2" and is missed. The value -1.25, which belongs to the following day, passes both comparisons and is returned. Such old dates are probably rare in practice, but the answer is plainly wrong when they occur.

I fix both in one go, because a whole-day Equals is just a range whose first and last day are the same. If I gave Equals its own arithmetic, or let it reuse the present range arithmetic, it would inherit the fault before the epoch. A single helper, DaysCondition, builds the condition for whole days, and both cases call it.

The helper decides each end of the range by the sign of its own day number. A first day of zero or more keeps ">= first", and a negative one becomes "> first - 1". A last day of zero or more keeps "< last + 1", and a negative one becomes "<= last". For the 1899-12-28 example this binds -3 and -2 with ">" and "<=", so -2.0 and -2.25 match while -1.25 does not.

Treating the ends separately also covers a range that crosses the epoch. From 1899-12-29 to 1899-12-30 the condition becomes greater than -2 and less than 1, which takes in -1.25 as well as 0.5. A reversed range still matches nothing, whatever the signs. I considered wrapping the column in an SQL expression that undoes the sign rule, but plain comparisons say the same thing and leave the column usable for an index.

For dates from the epoch onwards, the range must not change at all, because the search window passes its two picked dates to DateRange. With both day numbers at zero or above, the helper yields the same condition text as today and binds the same two values in the same order. A range from 2024-03-05 to 2024-03-05 still binds 45356 and 45357.

For Equals with a QDate, I choose the whole day rather than exactly midnight. The same kind of column may hold times, and a caller who gives only a day has said nothing about a time. With 2024-03-05, the condition becomes at least 45356 and below 45357, so the row at 45356.5 is found. On a column that holds bare dates, the two readings give the same rows.

A QDateTime names a moment, so it must not widen to a day. Exact equality of doubles is fragile here, though. DateTimeToQDateTime rounds to the millisecond, so a value that was read, converted and then searched for can differ from the stored one in its last bits. MomentCondition therefore accepts half a millisecond on either side, which is far coarser than the spacing of doubles near 45356 and still too narrow to reach the next millisecond. It first takes the moment to local time, because stored values are local wall-clock time without a zone.

The conversion depends on both the column and the value. It applies only when the column's kind is DateTime and the variant really holds a valid QDate or QDateTime. I test the stored type instead of asking whether the variant converts to a date, since a text that merely looks like a date would pass that test and change its meaning. An invalid date keeps the plain path and matches nothing. Numbers, such as the sizes and counts the import program passes, also keep the plain condition and the value as given.

This work belongs in ToSql and not in Equals or DateRange themselves, because only ToSql sees the table's columns and their kinds. Equals keeps storing the caller's value, so a QDate used on a text column is still bound just as before. Each helper appends its two values while it builds its condition, so the values stay in placeholder order even when the filter sits inside a group.

Tests should pin the behaviour on both sides of the epoch. For Equals, a QDate should find midnight and noon of its day but not the next midnight, and a QDateTime should find its own row but not one a millisecond away. For DateRange, I would check -2.25 and -1.25 against the single day 1899-12-28, one range across the epoch, and the unchanged SQL and values for a modern range. Equals with a number on a date column should still give the plain "= ?" form.

@@ -3,12 +3,17 @@
  * joined by one AND or OR word and nestable as parenthesised groups. Adding an item only records
  * it. Column names are checked against the table only when ToSql runs, which writes placeholders
  * and appends the matching bound values to the caller's list. Describe renders the same tree as
- * readable text without consulting any table.
+ * readable text without consulting any table. ToSql turns the dates of a date range, and a date
+ * compared with a DateTime column, into the day numbers that such columns store (TDateTime, see
+ * DateTimeUtils.h).
  */
 #include "shared/catalogue/CatalogueFilter.h"
 
 #include "shared/base/DateTimeUtils.h"
 #include "shared/base/Exceptions.h"
+
+#include <QDateTime>
+#include <QMetaType>
 
 namespace {
 
@@ -29,6 +34,54 @@
     return kind == ColumnKind::Text || kind == ColumnKind::Memo || kind == ColumnKind::Other;
 }
 
+// Half a millisecond as a part of a day. Date-times are read from the catalogue rounded to the
+// millisecond, so a stored value may differ from the one searched for by up to this much.
+constexpr TDateTime HalfMillisecond = 0.5 / (24.0 * 60.0 * 60.0 * 1000.0);
+
+// Only values that really are dates count: a text that looks like a date stays a text, and an
+// invalid date is left to the plain comparison, which it never satisfies.
+bool HoldsDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate && value.toDate().isValid();
+}
+
+bool HoldsDateTime(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
+}
+
+// The condition that a DateTime column (its quoted name) lies in the whole days `from` to `to`,
+// both included. Appends the two values it binds.
+//
+// From the epoch on, day N holds the numbers N <= value < N+1: up to, not including, the next
+// midnight, so the last day counts whole and a book added at 00:00 of the day after does not.
+// Before the epoch the time of day is counted away from zero (-1.25 is 06:00 of day -1), so day N
+// holds N-1 < value <= N. Each end of the range follows the rule of its own day, which also makes
+// a range across the epoch one unbroken interval.
+QString DaysCondition(const QString& name, const QDate& from, const QDate& to, QVariantList& values)
+{
+    const TDateTime first = DateOf(from);
+    const TDateTime last = DateOf(to);
+    const bool firstBeforeEpoch = first < 0.0;
+    const bool lastBeforeEpoch = last < 0.0;
+
+    const QString lower = firstBeforeEpoch ? QStringLiteral(">") : QStringLiteral(">=");
+    const QString upper = lastBeforeEpoch ? QStringLiteral("<=") : QStringLiteral("<");
+    values.append(firstBeforeEpoch ? first - 1.0 : first);
+    values.append(lastBeforeEpoch ? last : last + 1.0);
+    return QStringLiteral("(%1 %2 ? AND %1 %3 ?)").arg(name, lower, upper);
+}
+
+// The condition that a DateTime column (its quoted name) holds this moment, to the millisecond.
+// Appends the two values it binds. Stored values are local wall-clock time.
+QString MomentCondition(const QString& name, const QDateTime& moment, QVariantList& values)
+{
+    const TDateTime stored = QDateTimeToDateTime(moment.toLocalTime());
+    values.append(stored - HalfMillisecond);
+    values.append(stored + HalfMillisecond);
+    return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(name);
+}
+
 QString JoinWord(FilterJoin join)
 {
     return join == FilterJoin::Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
@@ -52,12 +105,15 @@
 
 CatalogueFilter& CatalogueFilter::Equals(const QString& column, const QVariant& value)
 {
+    // The value is kept as given: the column's kind, which decides whether a date has to become
+    // day numbers, is known only in ToSql.
     FItems.append(Item{Kind::Equals, column, value, {}, {}, nullptr});
     return *this;
 }
 
 CatalogueFilter& CatalogueFilter::DateRange(const QString& column, const QDate& from, const QDate& to)
 {
+    // Kept as calendar days; ToSql finds the stored numbers that belong to them.
     FItems.append(Item{Kind::DateRange, column, {}, from, to, nullptr});
     return *this;
 }
@@ -111,23 +167,25 @@
             values.append(item.value.toString());
             break;
         case Kind::Equals:
-            if (IsTextKind(column.Kind))
+            if (column.Kind == ColumnKind::DateTime && HoldsDate(item.value)) {
+                // A day without a time stands for all of that day.
+                const QDate day = item.value.toDate();
+                parts.append(DaysCondition(name, day, day, values));
+            } else if (column.Kind == ColumnKind::DateTime && HoldsDateTime(item.value)) {
+                parts.append(MomentCondition(name, item.value.toDateTime(), values));
+            } else if (IsTextKind(column.Kind)) {
                 parts.append(QStringLiteral("(%1 = ? COLLATE %2)").arg(name, UnicodeNoCaseCollation));
-            else
+                values.append(item.value);
+            } else {
                 parts.append(QStringLiteral("(%1 = ?)").arg(name));
-            values.append(item.value);
+                values.append(item.value);
+            }
             break;
         case Kind::DateRange:
             if (column.Kind != ColumnKind::DateTime)
                 throw EExtraInfoException(QStringLiteral("CatalogueFilter"),
                                           QStringLiteral("The column \"%1\" holds no dates").arg(column.Name));
-            // Up to, not including, the next midnight: the last day counts
-            // whole, and a book added at 00:00 of the day after does not.
-            parts.append(QStringLiteral("(%1 >= ? AND %1 < ?)").arg(name));
-            // From day N to day M binds N and M+1; a single day N therefore gives N <= value <
-            // N+1.
-            values.append(DateOf(item.from));
-            values.append(DateOf(item.to) + 1.0);
+            parts.append(DaysCondition(name, item.from, item.to, values));
             break;
         case Kind::Group:
             break;
